When a watched folder is itself deleted or renamed away, the Linux watcher reports it as lost and never picks it up again. A folder that a build or a version control checkout makes anew at the same path goes unnoticed until `AddFolder` is called again. After a rename, events still arrive under the old path.

We want such a folder watched again within about a second of its return, with another `Lost` event so that its files are checked. Events must stop carrying the old path after the rename. A kernel queue overflow that swallows a folder's end must not prevent this.

A watch in inotify belongs to the folder's inode, while `AddFolder` takes a path. The caller cares about what is at that path, and the two part company as soon as the folder itself is deleted or renamed. The present code reports that moment with a `Lost` event, but does nothing afterwards to bring the watch back to the path.

In the deletion case the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`. `Report` erases the entry from `folders` on `IN_IGNORED`, and both events produce `Lost`. That is correct as far as it goes, but the path is then forgotten. If a folder is made there again a moment later, it is a new inode without a watch.

The rename case is worse. `IN_MOVE_SELF` also gives `Lost`, but the entry stays in `folders` and the kernel's watch stays on the inode. Suppose `/home/u/data` is watched, is renamed to `/home/u/old`, and then `out.csv` is written in it. The present code gives `Lost` for `/home/u/data` and afterwards an event for `/home/u/data/out.csv`, a path where there is no such file. With the new code `Lost` is the last event for that inode, because the watch is removed and its entry erased under the same lock.

The second example is deletion and return. `/home/u/data` is deleted, made again, and `out.csv` is written there some seconds later. Today there are two `Lost` events and then silence. In the new code the same two `Lost` events come first, a third follows when the folder is watched again, and the later write to `out.csv` is then reported by the new watch in the ordinary way.

To do this I keep a second collection beside `folders`: `missing`, the paths whose watch has ended. The watcher's thread tries them at an interval of one second, `kRetryAfter`. As long as `missing` is empty, `poll` still gets -1 and waits without end, so a program whose folders stay in place pays no periodic wakeups. Only the watcher's thread puts paths into `missing`, and it computes the wait before each `poll`, so it cannot be asleep without a limit while a folder is missing.

The obvious alternative is to watch the parent folder and wait for an `IN_CREATE` of the right name. I decide against it because the parent may have gone too, as when a whole tree is deleted, and then the chain has to be followed upwards and down again with a race at each step. The parent may also be a folder that the caller watches already, so its one descriptor would have to serve two purposes. Trying a path once a second costs a `statfs` and an `inotify_add_watch`, and it does not matter how the folder came back.

Leaving the work to the caller is the other option. `exec/WatchedFiles.cpp` calls `AddFolder` and looks at its result, but a caller has no event that says when a lost folder has returned, so it would need a timer of its own. The thread here already has a `poll` with a timeout argument, which makes this the natural place.

The retry time needs some care. If the retry ran only when `poll` timed out, a busy second folder could keep `poll` returning early and put the retry off indefinitely. So `retryAt` holds a point on the steady clock, and `WatchMissing` compares against it on every pass through the loop. `WaitTime` rounds the remainder up to whole milliseconds, so that the thread does not wake just before the time and spin. `LookFor` sets `retryAt` only when `missing` was empty, so a series of losses cannot keep moving it.

When a folder is back, its files may have been written before the watch began. Therefore `WatchMissing` starts the watch first and queues `Lost` for the folder afterwards. The header defines `Lost` as a request to check what is watched there by its time stamp, which is exactly what is needed, so neither a new event kind nor a header change is required. In the opposite order, a write between the check and the start of the watch could slip through.

Locking follows the rule that `Report` already keeps: the lock guards the collections and is released before anything is queued. `WatchMissing` copies `missing` under the lock and asks `OnNetworkFileSystem` without it, since `statfs` on a dead share can hang and `AddFolder` on another thread should not wait for that. It then takes the lock again and checks that the path is still in `missing`, because `AddFolder` may have watched it in the meantime. A returned folder that now lies on a network share stays unwatched, in line with the refusal in `AddFolder`.

The kernel queue can overflow, and the dropped events may include `IN_MOVE_SELF` or `IN_IGNORED`. In that case `folders` would keep a stale entry and the path would never reach `missing`. So on `IN_Q_OVERFLOW` I start the watch on every known path again. An unchanged folder gives the same descriptor and nothing changes for it, a replaced folder gives a new one, and a path without a folder goes to `missing`. A descriptor that no entry uses any more is removed, and the kernel merely refuses that call if the watch has already ended. The single `Lost` with the empty path still follows, now after the watches are in order.

`AddFolder` and the two new paths need the same mask and the same bookkeeping, so I put `inotify_add_watch` and the map update into one member, `Watch`. It also takes the path out of `missing`, so a caller who adds a returned folder itself does not get a second start from the thread. On failure it returns before touching the collections, which leaves `errno` for the `SystemReason` call in `AddFolder`. A folder that does not exist on a first `AddFolder` still gives false and is not remembered for later.

Unmounting also ends in `IN_IGNORED`, so such a path is tried again as well. If the mount point remains as an ordinary folder, that folder gets the watch, and mounting something over it later sends no event. That is a limit of watching inodes that I accept here, as it is no worse than the silence today.

Tests should pin down three sequences, with a wait comfortably longer than a second. After deleting and recreating a folder, another `Lost` with its path should arrive, and a file written after that should come as `Written`. After renaming a folder away, a file written under the new name should give no event under the old path. After renaming it away and making a new folder at the old path, a write in the new folder should be reported. The overflow case depends on the kernel's queue limit and is probably better checked by hand than in the regular suite.

@@ -1,5 +1,6 @@
 // The folder watch on Linux: one inotify descriptor read on a thread of its own, which a
-// pipe wakes when the watcher goes.
+// pipe wakes when the watcher goes. A watched folder that was deleted or renamed away is tried
+// again from time to time and watched anew once its path names a folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -7,14 +8,22 @@
 #include <unistd.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/FileOps.h"
 #include "core/FolderWatcher.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+/// The time between two tries to watch the folders that went.
+constexpr std::chrono::milliseconds kRetryAfter{1000};
+
 /// File systems whose files other machines change: inotify sees only the changes made
 /// through this machine.
 bool OnNetworkFileSystem(const wxString& folder) {
@@ -63,17 +72,39 @@
       if (end >= 0) close(end);
   }
 
+  /// Starts the watch on `folder`; `lock` must be held, so that the first events find the
+  /// folder's name. False with errno set when the system refuses.
+  bool Watch(const wxString& folder) {
+    const int wd = inotify_add_watch(fd, folder.fn_str(),
+                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                         IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd < 0) return false;
+    // A folder already watched gives the same descriptor again, so its entry is replaced, not
+    // doubled, and events carry the path given last.
+    folders[wd] = folder;
+    missing.erase(folder);
+    return true;
+  }
+
+  /// Has `folder` tried again until it can be watched; `lock` must be held.
+  void LookFor(const wxString& folder) {
+    // Only the first one sets the time, so that further losses do not put the try off.
+    if (missing.empty()) retryAt = Clock::now() + kRetryAfter;
+    missing.insert(folder);
+  }
+
   void Main() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, WaitTime()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Anything on the pipe ends the thread, an error too. It is tested before the inotify
       // descriptor, so changes still unread then are dropped.
       if (fds[1].revents) return;
+      WatchMissing();
       const ssize_t got = read(fd, buffer, sizeof buffer);
       // The descriptor does not block: a read that finds nothing or is interrupted goes back to
       // poll.
@@ -88,9 +119,58 @@
     }
   }
 
+  /// The milliseconds until the next try for the missing folders; -1, which lets poll wait
+  /// without end, when there are none.
+  int WaitTime() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (missing.empty()) return -1;
+    // Rounded up, so that the time has come when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  /// Watches the missing folders that are back, when the time for a try has come.
+  void WatchMissing() {
+    std::set<wxString> tries;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (missing.empty() || Clock::now() < retryAt) return;
+      retryAt = Clock::now() + kRetryAfter;
+      tries = missing;
+    }
+    for (const wxString& folder : tries) {
+      // Asked without the lock: a share that does not answer must not hold up AddFolder.
+      if (OnNetworkFileSystem(folder)) continue;
+      bool back = false;
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        // AddFolder may have watched the folder in the meantime.
+        back = missing.count(folder) != 0 && Watch(folder);
+      }
+      // Files may have been written there before the watch began.
+      if (back) queue.Push({FolderEvent::Kind::Lost, folder});
+    }
+  }
+
+  /// Brings the watches in line with the paths after an overflow, which may have swallowed the
+  /// events that tell of a folder's end.
+  void CheckWatches() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::map<int, wxString> before;
+    before.swap(folders);
+    for (const auto& [wd, folder] : before) {
+      if (!Watch(folder)) LookFor(folder);
+      // The path names another folder now, or none: the old one is of no interest.
+      if (folders.count(wd) == 0) inotify_rm_watch(fd, wd);
+    }
+  }
+
   void Report(const inotify_event& event) {
     using Kind = FolderEvent::Kind;
-    if (event.mask & IN_Q_OVERFLOW) return queue.Push({Kind::Lost, wxString()});
+    if (event.mask & IN_Q_OVERFLOW) {
+      CheckWatches();
+      return queue.Push({Kind::Lost, wxString()});
+    }
     wxString folder;
     {
       // Guards the map, which AddFolder fills on another thread; it is released before the path is
@@ -99,9 +179,14 @@
       const auto found = folders.find(event.wd);
       if (found == folders.end()) return;
       folder = found->second;
-      // IN_IGNORED is the last event of a watch, so its descriptor's entry can go; the name copied
-      // above still serves the Lost event.
-      if (event.mask & IN_IGNORED) folders.erase(found);
+      // The watch of a renamed folder would go on and report under the old path, so it is ended
+      // here. IN_IGNORED is the last event of a watch. Either way the descriptor's entry can go;
+      // the name copied above still serves the Lost event.
+      if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        if (event.mask & IN_MOVE_SELF) inotify_rm_watch(fd, event.wd);
+        folders.erase(found);
+        LookFor(folder);
+      }
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
       return queue.Push({Kind::Lost, folder});
@@ -124,6 +209,8 @@
   int wake[2] = {-1, -1};
   std::mutex lock;
   std::map<int, wxString> folders;  // by watch descriptor
+  std::set<wxString> missing;       // folders that went, to be watched again
+  Clock::time_point retryAt;        // the next try for them
   std::thread thread;
 };
 
@@ -143,16 +230,10 @@
   }
   // Held across the watch's start, so that its first events find the folder's name.
   std::lock_guard<std::mutex> hold(m_impl->lock);
-  const int wd = inotify_add_watch(m_impl->fd, folder.fn_str(),
-                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                       IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  if (wd < 0) {
+  if (!m_impl->Watch(folder)) {
     if (reason) *reason = SystemReason(errno);
     return false;
   }
-  // A folder already watched gives the same descriptor again, so its entry is replaced, not
-  // doubled, and events carry the path given last.
-  m_impl->folders[wd] = folder;
   return true;
 }
 
